Each `Component` element has to spell out the whole path of its library and of its settings, even when all libraries are in one folder and all settings in another. Moving an installation means changing every element, and one missed path breaks a component. Let `Components` name these folders once, in the optional attributes `libraryFolder` and `settingsFolder`, and let a `Component` override either for itself, also with an empty value for no folder. Absolute paths and absent settings stay as they are, and configurations without these attributes must give the same records as today.

`ReadComponentConfigurations` reads `library` into `component.libraryPath` and `settings` into `component.settingsPath`, and nothing is done to either value before the record is kept. Whatever the document says is what the rest of the program gets. A site with ten components in one folder therefore writes that folder ten times for the libraries and, if the settings also share a folder, another ten times for those. Placeholders in attributes are resolved, so a variable can shorten the text, but it still has to appear in every path.

The list element is the natural place for the common value, because `ReadComponentConfigurations` already receives its reader as `element`. Attributes of an element can be read until its reader moves on to the first child, so I read the two folders at the start of the function, before the function that handles a child is defined. That function then captures them by reference, next to `components`.

I want two attributes and not one. Libraries and settings usually live in different trees, for instance below `/opt` and `/etc`, and a single folder would force one of the two kinds back to full paths. Deriving the folder from the location of the configuration file is another option, since the reader knows its file name. However, that would change what a relative path means in documents that work today. With explicit attributes, a document has to opt in.

A component may differ from the rest, so the same two attributes are also accepted on `Component`. Each child starts with its own copy of the common `Folders` and reads its attributes over that copy. `Read` leaves the value as it was when an attribute is missing, which gives inheritance without any extra condition. Because the copy is made per child, an override in one component cannot affect the next one. One small function, `ReadFolders`, serves both elements, so the attribute names are written in one place.

An empty override matters for libraries. `ListFiles` adds the library path only if it contains a slash, because the loader looks up a bare name in the folders of the system. Once `libraryFolder` is set for the list, a bare name becomes a path in that folder, and a component that needs a system library must be able to opt out. `libraryFolder=""` on that component does this: `Read` accepts an empty value, as only `ReadRequired` insists on text, and `PlaceInFolder` leaves the path alone when the folder is empty.

The joining itself goes through `std::filesystem::path`. Its `/` operator keeps an absolute right-hand path and does not double a slash at the end of the folder. The one case it handles badly here is an empty path, because the result would be the folder with a slash behind it. For settings that would turn "none configured" into a configured folder, so `PlaceInFolder` returns early when the path is empty. The same return covers a missing `library` when problems are collected instead of thrown: the path is then still empty, and it stays empty.

Take a list with `libraryFolder="/opt/line/lib"` and `settingsFolder="/etc/line/"`, and a component with `library="libcamera.so"` and `settings="camera.xml"`. Under the present lines the record would hold `libcamera.so` and `camera.xml`, and the folder attributes would be reported as unknown because nothing reads them. Under the new lines the record holds `/opt/line/lib/libcamera.so` and `/etc/line/camera.xml`. If the component has `library="/usr/lib/libcamera.so"` instead, that path is recorded unchanged both before and after.

The full paths go into the record itself, not into a separate field. `RequireTrustedFiles` is called with these records by `ComponentManager` and by the description actions, so it works on the joined paths without a change to its logic. In the example, the library path now contains a slash and is therefore added to the list in `ListFiles`, whereas the bare name is not. I extend the comment there to say so, because the condition now also depends on the folder. The introduction at the top of the file needs a few words about the folders as well.

Existing documents keep their results. Without the attributes both folders are empty, and `PlaceInFolder` returns before it converts anything, so the strings are not even normalised. A relative folder is allowed and simply gives a relative path, which probably starts from the working directory, as a relative path does today. The comment on `ReadComponentConfigurations` in the header names the attributes of a child and should mention the two new ones at the next opportunity; that does not affect behaviour.

Tests should pin down the joined paths from the example, including the folder with a slash at its end, and an absolute path that ignores its folder. They should also check that a component without `settings` keeps an empty `settingsPath` although `settingsFolder` is set. For overrides, I want three components in a row: one that inherits, one with `libraryFolder=""` whose bare name stays bare, and one that inherits again, which shows that the override ends with its element. A last case without the new attributes should compare the paths with the text of the document.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Component" children of a configuration element into ComponentConfiguration records
  * and checks the files each component depends on. ReadComponentConfigurations fills the records in
- * document order and rejects a repeated name. RequireTrustedFiles gathers the library path, the
+ * document order, puts relative paths into the folders that the configuration names for them, if
+ * any, and rejects a repeated name. RequireTrustedFiles gathers the library path, the
  * settings path and any files listed for the settings, then throws at the first path for which the
  * path check reports a cause.
  */
@@ -13,6 +14,7 @@
 #include "Oxa/System/Commons/Xml/XmlElementReader.hpp"
 #include "Oxa/System/Commons/XmlException.hpp"
 
+#include <filesystem>
 #include <utility>
 
 namespace Oxa::System::Acf
@@ -23,11 +25,40 @@
 namespace
 {
 
+/// Where the relative paths of a component start. An empty folder leaves them as they are written.
+struct Folders
+{
+    BasicString library;
+    BasicString settings;
+};
+
+/// Reads the attributes that the list and each of its components may have. A folder without its attribute keeps the
+/// value that it has.
+void ReadFolders(XmlElementReader& element, Folders& folders)
+{
+    element.Read("libraryFolder", folders.library);
+    element.Read("settingsFolder", folders.settings);
+}
+
+/// Makes a relative path one in the folder; an absolute path stays as it is.
+void PlaceInFolder(const BasicString& folder, BasicString& path)
+{
+    // An empty path means that none was configured. Joined, it would become the folder itself.
+    if (folder.empty() || path.empty())
+    {
+        return;
+    }
+    // The operator keeps an absolute path and adds a slash only where the folder does not end with
+    // one.
+    path = (std::filesystem::path(folder) / path).string();
+}
+
 /// The library and the settings; of a folder also its files.
 std::vector<BasicString> ListFiles(const ComponentConfiguration& configuration)
 {
     std::vector<BasicString> paths;
-    // The loader looks for a name without a folder in those of the system.
+    // The loader looks for a name without a folder in those of the system. A name that was placed
+    // in a configured library folder is a path by now.
     if (configuration.libraryPath.find('/') != BasicString::npos)
     {
         paths.push_back(configuration.libraryPath);
@@ -57,7 +88,11 @@
 
 void ReadComponentConfigurations(XmlElementReader& element, std::vector<ComponentConfiguration>& components)
 {
-    const auto readComponent = [&components](XmlElementReader& child)
+    // Read before the children, because the attributes of the list are out of reach afterwards.
+    Folders commonFolders;
+    ReadFolders(element, commonFolders);
+
+    const auto readComponent = [&components, &commonFolders](XmlElementReader& child)
     {
         // A fresh record for each child, so values from one element never leak into the next.
         ComponentConfiguration component;
@@ -68,6 +103,12 @@
         component.componentName = component.name;
         child.Read("component", component.componentName);
         child.Read("settings", component.settingsPath);
+        // A copy for each child, so that what one component overrides does not reach the next. An
+        // empty attribute switches the common folder off, for instance for a library of the system.
+        Folders folders = commonFolders;
+        ReadFolders(child, folders);
+        PlaceInFolder(folders.library, component.libraryPath);
+        PlaceInFolder(folders.settings, component.settingsPath);
         component.position = child.GetPosition();
         // Compares the name with those of the records already pushed, which is why this record is
         // appended only afterwards.
